A feature that has registered with FsRequestRouter stays registered for as long as its owner lives. One that no longer waits for an answer can only register a dummy function in place of its own. Let an owner withdraw its registration for an event, for name lists or for existence answers by registering an empty function under the same waiter. If another owner holds that place, its registration must stay. A withdrawal, or a takeover by another owner, should also count for the report being handed out at that moment: the former owner gets no call from it any more.

FsRequestRouter keeps three sets of registrations: steps per event, listeners for name lists and listeners for existence answers. The three registering functions have one effect on an accepted waiter, which is to insert the owner and the function under a key. A second registration replaces the first, and nothing here takes one out again. The only way an entry falls silent is that its owner goes away, because route(), nameList() and existence() test entry.owner before they call.

That is awkward for a feature whose object outlives its interest in the tracker's files. A page that is closed but not destroyed still gets every name list, and its step is still tried before those behind it. Its way out today is to register a function that does nothing, or that returns false for an event. Such a dummy has to be written again for each kind of answer, and the place still looks occupied.

The natural request for withdrawal is an empty function. Passing one has no sensible meaning today: addStep() stores it like any other, and route() would then call it. The step types are probably std::function, as the bool test and the call syntax need, and calling an empty one throws std::bad_function_call. So no caller can usefully rely on the present behaviour, and giving the empty function a meaning takes nothing away from a working caller. It also needs no new member, so the interface of the class stays as it is declared.

I considered simply removing whatever is stored under the waiter. That goes wrong when one window replaces another: the new one registers under the same waiter, and the old one then withdraws while it is being closed. Its late withdrawal would silence the new window. Comparing the owner avoids this, because only the owner that holds the place can clear it. The owner argument is already passed to all three functions, so callers have what they need.

The second half of the problem lies in the loops. Each of them runs over a copy of the registrations, for a good reason: a step may open a box, and another report or a new registration may come meanwhile. The copy keeps the loop safe, but it also preserves entries that have just been withdrawn. If I changed only the registering functions, a listener withdrawn by an earlier one in the same round would still be called, perhaps after it has released what it works with.

I therefore keep the copies and check the live map before each call. The check asks whether the place under this key still belongs to the owner in the copied entry. Looping over the live map directly would make the check unnecessary, but it would bring back the disturbance that the copies prevent. The check also covers the present owner test, since a cleared owner never counts as holding a place.

Take FileRead with one step at turn 1, owned by object A, and a second at turn 3, owned by B. A's function returns false and, while it runs, B registers an empty function. Under the present lines the empty function replaces B's entry in the live map, but the copy still holds B's old one, so B is called at turn 3 and its result decides what route() returns. The next FileRead reaches the empty function. Under the new lines B's entry is removed, the check at turn 3 fails, and route() returns false; the next FileRead tries A alone.

A name list shows the case of two owners. Suppose A registers for a waiter, then B registers for the same waiter, and A afterwards passes an empty function. Today B's listener is replaced by A's empty one, and the next nameList() tries to call it. With the new lines A is not the holder, so nothing changes, and B receives its filtered names. If B passes the empty function itself, the entry goes and the next list is not offered under that waiter.

One existing behaviour does change, and it should be stated openly. If another owner takes over a place during a round, the former owner is still called from the copy today. With the owner check it is skipped, and the newcomer is served from the next round on. I think this is right, since the former owner no longer holds the place. When the same owner replaces its own function during a round, the copied function still runs in that round, as it does now.

A step may also withdraw itself while it is running. That is safe because the function being executed belongs to the copy, which lives until the loop ends; erasing the live entry does not destroy it. The loops do now read the router's own maps between calls, so the router must outlive the round. It is a QObject and probably lives as long as the window that owns it, but I would check that no step can delete it.

The checks on waiters stay where they are. An event step for a waiter that is not served, or a names step for one that takes no list, still meets the assertion, and builds without assertions still ignore it, whether the function is empty or not. Withdrawing something that was never registered does nothing. The two questions, whether an owner holds a place and how to withdraw it, are the same for all three maps, so I put them into two small templates; their key types differ, int for event steps and Waiter for the others.

Tests should pin down withdrawal for each of the three kinds, with a remaining listener that is still served. They should also cover a withdrawal by an owner that has been replaced, a withdrawal of a later listener from inside an earlier one, and a step that withdraws itself and returns false. A takeover during a round deserves a case as well, with the former owner left out and the new one called by the next report. Finally, ordinary registration should keep its order and its stop at the first step that returns true.

@@ -2,8 +2,9 @@
  * Hands the answers of the tracker's file system to the features waiting for them. Features
  * register steps per event; route() tries them in the order set by servingOrder() and stops at the
  * first that returns true, while nameList() and existence() go to every listener whose owner is
- * set. A login starts in authDevFs(), which derives the code from the serial and passes it to
- * loginWithCode().
+ * set and still holds its place. An owner withdraws by registering an empty function under the same
+ * waiter; this counts at once, also for a report that is just being handed out. A login starts in
+ * authDevFs(), which derives the code from the serial and passes it to loginWithCode().
  */
 #include "files/fsrequestrouter.h"
 
@@ -45,6 +46,23 @@
     return lists;
 }
 
+// Whether the place under key belongs to owner; never true for an owner that is gone.
+template <typename Key, typename Entry>
+bool holdsPlace(const QMap<Key, Entry> &entries, const Key &key, const QObject *owner)
+{
+    const auto it = entries.constFind(key);
+    return owner && it != entries.constEnd() && it->owner == owner;
+}
+
+// Frees the place under key if owner holds it. The registration of another owner stays: a window
+// that closes late must not silence the one that has replaced it.
+template <typename Key, typename Entry>
+void withdraw(QMap<Key, Entry> &entries, const Key &key, const QObject *owner)
+{
+    if (holdsPlace(entries, key, owner))
+        entries.remove(key);
+}
+
 } // namespace
 
 FsRequestRouter::FsRequestRouter(DeviceInterface *link, QObject *parent)
@@ -59,22 +77,36 @@
     const int turn = servingOrder(event).indexOf(waiter);
     Q_ASSERT_X(turn >= 0, "FsRequestRouter::addStep", "this waiter is not served for this event");
     // Builds without assertions drop an unlisted waiter here instead of storing it under -1, which
-    // would be served first. A second registration for the same event and waiter replaces the
-    // first.
-    if (turn >= 0)
+    // would be served first.
+    if (turn < 0)
+        return;
+    // A second registration for the same event and waiter replaces the first; an empty step
+    // withdraws the owner's own.
+    if (step)
         steps[event].insert(turn, {owner, std::move(step)});
+    else
+        withdraw(steps[event], turn, owner);
 }
 
 void FsRequestRouter::addNamesStep(Waiter waiter, QObject *owner, NamesStep step)
 {
     Q_ASSERT_X(nameLists().contains(waiter), "FsRequestRouter::addNamesStep", "this waiter takes no name list");
-    if (nameLists().contains(waiter))
+    if (!nameLists().contains(waiter))
+        return;
+    // An empty step withdraws, as in addStep().
+    if (step)
         namesSteps.insert(waiter, {owner, std::move(step)});
+    else
+        withdraw(namesSteps, waiter, owner);
 }
 
 void FsRequestRouter::addExistsStep(Waiter waiter, QObject *owner, ExistsStep step)
 {
-    existsSteps.insert(waiter, {owner, std::move(step)});
+    // An empty step withdraws, as in addStep().
+    if (step)
+        existsSteps.insert(waiter, {owner, std::move(step)});
+    else
+        withdraw(existsSteps, waiter, owner);
 }
 
 bool FsRequestRouter::authDevFs()
@@ -100,11 +132,15 @@
 
 bool FsRequestRouter::route(Event event)
 {
-    // A copy: a step may open a box, during which another report may come.
+    // A copy: a step may open a box, during which another report may come. The copy also keeps
+    // alive a step that withdraws itself while it runs.
     const QMap<int, Entry<Step>> eventSteps = steps.value(event);
-    for (const Entry<Step> &entry : eventSteps) {
+    for (auto it = eventSteps.cbegin(); it != eventSteps.cend(); ++it) {
+        // An earlier step may have led to the withdrawal of this one, which the copy still has.
+        if (!holdsPlace(steps.value(event), it.key(), it->owner))
+            continue;
         // A step that returns false leaves the event to the next one.
-        if (entry.owner && entry.function())
+        if (it->function())
             return true;
     }
     return false;
@@ -114,17 +150,19 @@
 {
     const QMap<Waiter, Entry<NamesStep>> listeners = namesSteps; // in the order of Waiter
     for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
-        if (it->owner)
+        // Skips a listener withdrawn during an earlier call.
+        if (holdsPlace(namesSteps, it.key(), it->owner))
             it->function(FsNames::filtered(nameLists().value(it.key()), names));
     }
 }
 
 void FsRequestRouter::existence(bool exists)
 {
-    // A copy, so that a listener registered during a call cannot disturb the loop.
+    // A copy, so that a listener registered or withdrawn during a call cannot disturb the loop.
     const QMap<Waiter, Entry<ExistsStep>> listeners = existsSteps;
-    for (const Entry<ExistsStep> &entry : listeners) {
-        if (entry.owner)
-            entry.function(exists);
+    for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
+        // Skips a listener withdrawn during an earlier call.
+        if (holdsPlace(existsSteps, it.key(), it->owner))
+            it->function(exists);
     }
 }
